The golden-picture comparison looks up and compares pixels one at a time across the whole picture, even when the page matches exactly, which is the normal outcome. Make matching pictures cheaper to compare, while a mismatch still fails with the same exact count of differing pixels.

The comparison in `ExpectGolden` calls `At(x, y)` on both surfaces for every pixel, and `At` is `Row(y)[x]`, so the row address, a multiplication by `pitch`, is worked out again for each pixel of each picture. An optimised build may hoist some of that, but an unoptimised test build probably pays for the nested calls in full. A passing test is as expensive here as one with differing pixels, because it too must visit every pixel, only to arrive at a `differ` of 0.

What a passing run needs to know is whether each row is equal, and the individual count matters only where a row is not. So I take the two row pointers once per `y`, ask `std::equal` about the whole row, and go on to the next row when it matches. For plain 32-bit integers the standard library can probably do that as a block memory comparison. Comparing the two `pixels` vectors in one go would be shorter, but it would be wrong: `pitch` may be larger than `width`, so the padding could differ, or the two pitches could, while the visible pictures are the same. Stopping at the first unequal pixel would also be quick, but the failure would then lose its count.

Take two pictures 4 pixels wide and 2 high that match except for one pixel in row 1, 0x00FF0000 against 0x00FE0000. At present all 8 positions are compared through 16 calls to `At`, and `differ` ends at 1. With the row check, row 0 is skipped, row 1 is counted pixel by pixel, and `differ` is again 1. If the pictures are identical, both rows are skipped and `differ` is 0. In the worst case, where every row differs, each row costs one extra scan up to its first mismatch, which is acceptable for a test that is about to fail.

The size assertions have to stay ahead of the loop, since `golden.width` now bounds the reads from both rows. There is still no colour tolerance, because `std::equal` and the counting loop both compare full pixel values. The existing golden tests exercise the matching path, so they need no new expectations. `std::equal` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Resource.h"
 #include "tests/paint_setup/SetupPagesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velka::test;
@@ -27,15 +28,21 @@
     }
     platform::gfx::Surface golden;
     ASSERT_TRUE(platform::gfx::ReadPng(path, golden)) << path;
-    // Both sizes must match before the loop, which uses the golden picture's bounds to index the
-    // two surfaces.
+    // Both sizes must match before the loop, which uses the golden picture's bounds to read the
+    // rows of the two surfaces. The pitches may differ, so padding is left out.
     ASSERT_EQ(golden.width, surface->width);
     ASSERT_EQ(golden.height, surface->height);
-    // Each unequal pixel adds 1, with no tolerance for small colour differences.
+    // Equal rows, the usual case, are skipped whole. In the other rows each unequal pixel adds 1,
+    // with no tolerance for small colour differences.
     int differ = 0;
-    for (int y = 0; y < golden.height; ++y)
+    for (int y = 0; y < golden.height; ++y) {
+        const platform::gfx::Pixel* expected = golden.Row(y);
+        const platform::gfx::Pixel* actual = surface->Row(y);
+        if (std::equal(expected, expected + golden.width, actual))
+            continue;
         for (int x = 0; x < golden.width; ++x)
-            differ += golden.At(x, y) != surface->At(x, y);
+            differ += expected[x] != actual[x];
+    }
     EXPECT_EQ(differ, 0) << name << ": pixels differ from the golden picture";
 }
 
